Several of the shader clock tests would pass on a broken clock. The wall-clock test accepts a time that never moves or is in the wrong unit. The per-instance test draws one frame per instance, so it cannot show a last-frame time shared between them. The FX_DEMO_CLOCK test reads a flag without drawing a frame. The host-time table lists a time for the NaN row that is not compared, and has no rows for a held host time or for steps after and across the 4096-second wrap. Make these tests fail when the clock misbehaves in those ways.

The wall-clock test is the weakest of the group. It draws two frames back to back and asks that the first time is at least 0.0f, that the first step equals the first time, that the second time is not less than the first, and that the second step is the difference. Each of these relations holds for a clock that stands still, so the test says nothing about whether time passes.

A plug-in whose time is always 0 shows this. On the first frame the step 0 equals the time 0, and 0 is at least 0.0f. On the second frame 0 is at least 0, and the step 0 equals 0 minus 0. The frame numbers 1 and 2 are right as well, so the whole test passes. A clock that counts milliseconds instead of seconds also passes, because none of the comparisons involves the unit.

To catch both faults, real time has to pass and be measured independently. I let the test sleep 50 ms before each of the two frames and require at least 0.025 seconds each time. sleep_for blocks for at least the requested duration, so the margin only has to absorb the granularity of whatever clock the plug-in reads. That clock could be as coarse as about 16 ms on some systems, and half of the pause leaves room for it. The stopped clock now fails at once, since 0 is below 0.025.

The upper bound comes from a steady_clock reading taken before the rig is made. The plug-in's time counts from the making of the instance, as the message in the per-instance test states, so it cannot exceed the test's own elapsed time by more than granularity. I allow 0.05 seconds for that. If the frame comes 0.06 seconds after the start, a clock in milliseconds reports about 60, while the limit is about 0.11. A fixed limit would be simpler, but it would have to be generous enough for a slow shader compile, and measuring the elapsed time avoids that guess.

The per-instance test claims that two instances keep their own clocks, yet it looks at one frame of each. That proves the switch is separate, but not the state that carries over from frame to frame. If the last frame's time were shared by mistake, the first frames would still show 1000 for the demo instance and a small number for the wall instance.

I therefore draw a second round in the same order, with the host time at 1000.125 for both. The demo instance must report a step of 0.125. With a shared last time, its step would run from the wall instance's small value, and the quarter-second limit would turn it into 0.25, so the check fails as it should. The wall instance must have moved on by at least 0.025 seconds, must still be below 100, and its step must be its own difference. The value 1000.125 is exact in a float, so rounding cannot blur the step.

The host-time table has a different flaw. Its NaN row lists 0.0f as the expected time, but the loop skips the time comparison whenever the host time is NaN. A reader takes the 0.0f for a checked promise. I do not want to start asserting it, because nothing in these tests establishes what time the plug-in shows for NaN. Instead the time column becomes optional and that row leaves it empty, and the loop compares the time wherever a row gives one. The step of 0 for NaN stays checked as it is today.

The same table stops too early in other ways. After 4099.0 wraps to 3.0 with a step of 0, the next row is NaN, again with a step of 0, so a step that stays stuck at 0 after the wrap goes unnoticed. A row at 4099.125 now expects the time 3.125 and the step 0.125. A repeated 10.1 expects a step of 0, which is what a paused host produces.

I also cover an ordinary quarter-second advance of the host that happens to cross the wrap. The row at 8191.875 gives 4095.875 with the limited step of 0.25, and the one at 8192.125 gives 0.125 with a step of 0. The existing rows already settle that last value: going from 7.0 to 4099.0 yields 0, so the step is taken between wrapped times, and a negative difference counts as none. These new host times are all multiples of one eighth, which keeps them exact in single precision.

The FX_DEMO_CLOCK test only reads the demoClock flag of a temporary instance. It would pass even if an instance configured from the environment ignored that flag while drawing. ClockRig cannot help at present, because its constructor always overwrites the diagnostics. I make the constructor argument optional: without it, the instance keeps the switches it read when it was made. The test then draws a frame at host time 1000 and expects that time. A second rig class would repeat the target and texture set-up for no gain, and the existing calls with true or false mean the same as before.

The test names stay as they are, since the build setup probably selects the environment test by name, and so does the skip when the variable is missing. The cost is three pauses of 50 ms, which I find acceptable for checks that can actually fail. What remains to be confirmed by a run is that the lower bound of half a pause holds on every platform the tests are built for; the reasoning about granularity says it should.

@@ -6,7 +6,10 @@
 #include "FrameworkTestEnv.h"
 #include "platform/Environment.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
 
 namespace
 {
@@ -21,11 +24,16 @@
     std::unique_ptr<standin::HostTexture> input =
         standin::HostTexture::FromRGBA8(pixels.data(), 4, 4);
 
-    explicit ClockRig(bool demoClock)
+    // Without demoClock the instance keeps the switches it read from the
+    // environment when it was made.
+    explicit ClockRig(std::optional<bool> demoClock = std::nullopt)
     {
-        ffglqs::Diagnostics diagnostics;
-        diagnostics.demoClock = demoClock;
-        plugin.SetDiagnostics(diagnostics);
+        if (demoClock.has_value())
+        {
+            ffglqs::Diagnostics diagnostics;
+            diagnostics.demoClock = *demoClock;
+            plugin.SetDiagnostics(diagnostics);
+        }
         plugin.SetFragmentShader(fwtest::kCopyShader);
         const FFGLViewportStruct viewport{0, 0, 4, 4};
         EXPECT_EQ(plugin.InitGL(&viewport), FF_SUCCESS);
@@ -34,21 +42,38 @@
     FFResult Frame() { return fwtest::RunFrame(plugin, *target, {input.get()}); }
 };
 
+// A pause between frames, and the part of it (in seconds) a wall clock must
+// show however coarse it is.
+constexpr std::chrono::milliseconds kPause{50};
+constexpr float kLeastStep = 0.025f;
+// How far the plug-in's clock may run ahead of the test's own, in seconds.
+constexpr float kClockSlack = 0.05f;
+
+float SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - begin).count();
+}
+
 class Clock : public fwtest::GLTest
 {
 };
 
 TEST_F(Clock, FramesCountFromOneAndTheFirstStepIsTheWholeTime)
 {
+    const auto begin = std::chrono::steady_clock::now();
     ClockRig rig(false);
+    std::this_thread::sleep_for(kPause);
     ASSERT_EQ(rig.Frame(), FF_SUCCESS);
     EXPECT_EQ(rig.plugin.GetFrame(), 1);
     EXPECT_EQ(rig.plugin.GetDeltaTime(), rig.plugin.GetTime());
-    EXPECT_GE(rig.plugin.GetTime(), 0.0f);
+    EXPECT_GE(rig.plugin.GetTime(), kLeastStep);
+    EXPECT_LE(rig.plugin.GetTime(), SecondsSince(begin) + kClockSlack);
     const float first = rig.plugin.GetTime();
+    std::this_thread::sleep_for(kPause);
     ASSERT_EQ(rig.Frame(), FF_SUCCESS);
     EXPECT_EQ(rig.plugin.GetFrame(), 2);
-    EXPECT_GE(rig.plugin.GetTime(), first);
+    EXPECT_GE(rig.plugin.GetTime(), first + kLeastStep);
+    EXPECT_LE(rig.plugin.GetTime(), SecondsSince(begin) + kClockSlack);
     EXPECT_FLOAT_EQ(rig.plugin.GetDeltaTime(), rig.plugin.GetTime() - first);
 }
 
@@ -62,25 +87,29 @@
     struct Case
     {
         double hostTime;
-        float time;
+        std::optional<float> time; // empty: only the step is checked
         float deltaTime;
     };
     const Case cases[] = {
-        {10.0, 10.0f, 0.25f}, // first frame: from 0, limited to a quarter second
-        {10.1, 10.1f, 0.1f},  // an ordinary step
-        {5.0, 5.0f, 0.0f},    // back in time
-        {7.0, 7.0f, 0.25f},   // two seconds forward
-        {4099.0, 3.0f, 0.0f}, // wraps every 4096 seconds
-        {std::nan(""), 0.0f, 0.0f},
+        {10.0, 10.0f, 0.25f},         // first frame: from 0, limited to a quarter second
+        {10.1, 10.1f, 0.1f},          // an ordinary step
+        {10.1, 10.1f, 0.0f},          // the host holds its time
+        {5.0, 5.0f, 0.0f},            // back in time
+        {7.0, 7.0f, 0.25f},           // two seconds forward
+        {4099.0, 3.0f, 0.0f},         // wraps every 4096 seconds
+        {4099.125, 3.125f, 0.125f},   // and goes on from there
+        {8191.875, 4095.875f, 0.25f}, // just before the next wrap
+        {8192.125, 0.125f, 0.0f},     // a quarter second across it
+        {std::nan(""), std::nullopt, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.hostTime);
         rig.plugin.SetTime(c.hostTime);
         ASSERT_EQ(rig.Frame(), FF_SUCCESS);
-        if (!std::isnan(c.hostTime))
+        if (c.time.has_value())
         {
-            EXPECT_NEAR(rig.plugin.GetTime(), c.time, 1e-4f);
+            EXPECT_NEAR(rig.plugin.GetTime(), *c.time, 1e-4f);
         }
         EXPECT_NEAR(rig.plugin.GetDeltaTime(), c.deltaTime, 1e-4f);
     }
@@ -95,6 +124,18 @@
     ASSERT_EQ(wall.Frame(), FF_SUCCESS);
     EXPECT_NEAR(demo.plugin.GetTime(), 1000.0f, 1e-3f);
     EXPECT_LT(wall.plugin.GetTime(), 100.0f) << "the wall clock counts from the instance's making";
+
+    // A second round in turn: each steps from its own last frame.
+    const float wallFirst = wall.plugin.GetTime();
+    for (ClockRig* rig : {&demo, &wall}) rig->plugin.SetTime(1000.125);
+    std::this_thread::sleep_for(kPause);
+    ASSERT_EQ(demo.Frame(), FF_SUCCESS);
+    ASSERT_EQ(wall.Frame(), FF_SUCCESS);
+    EXPECT_NEAR(demo.plugin.GetTime(), 1000.125f, 1e-3f);
+    EXPECT_NEAR(demo.plugin.GetDeltaTime(), 0.125f, 1e-4f);
+    EXPECT_GE(wall.plugin.GetTime(), wallFirst + kLeastStep);
+    EXPECT_LT(wall.plugin.GetTime(), 100.0f);
+    EXPECT_FLOAT_EQ(wall.plugin.GetDeltaTime(), wall.plugin.GetTime() - wallFirst);
 }
 
 // The variable reaches an instance made after it is set (this test's
@@ -102,7 +143,11 @@
 TEST_F(DemoClock, TheVariableSwitchesItOnForInstancesMadeAfterIt)
 {
     if (!platform::EnvironmentValue("FX_DEMO_CLOCK")) GTEST_SKIP() << "needs FX_DEMO_CLOCK";
-    EXPECT_TRUE(TestEffect().GetDiagnostics().demoClock);
+    ClockRig rig;
+    EXPECT_TRUE(rig.plugin.GetDiagnostics().demoClock);
+    rig.plugin.SetTime(1000.0);
+    ASSERT_EQ(rig.Frame(), FF_SUCCESS);
+    EXPECT_NEAR(rig.plugin.GetTime(), 1000.0f, 1e-3f);
 }
 
 } // namespace
